FetchWebText returns the downloaded bytes exactly as the server sends them, while every text in the program is expected to be UTF-8. When a server labels the news or version text as ISO-8859-1, Latin1 or Windows-1252, umlauts and typographic quotes reach the caller as invalid bytes. Please have FetchWebText deliver such texts in UTF-8. Text that is already valid UTF-8 must stay as it is, whatever its label. A text that outgrows the caller's size limit in UTF-8 counts as a failed download. FetchHttpText must keep returning the body unconverted.

FetchWebText fills in the version digits, hands the address to FetchHttpText and returns whatever string comes back. FetchHttpText moves body.Text into text as soon as the status is 200. Neither of these steps looks at the encoding of the body. The program's own rule, stated in the UTF-8 helpers, is that texts are byte strings holding UTF-8, so a body in a single-byte encoding breaks that rule when it enters the program.

The server usually does tell us the encoding, in the charset parameter of its Content-Type header. libcurl keeps that header and returns it through CURLINFO_CONTENT_TYPE, but the present code asks only for CURLINFO_RESPONSE_CODE. The information is therefore lost when the handle is cleaned up, and no caller could repair the text afterwards without guessing.

A short example is the word "Grüße" sent as ISO-8859-1, which is the five bytes 47 72 FC DF 65. Today FetchWebText returns exactly those five bytes, and FC cannot start a UTF-8 sequence. With the conversion it returns the seven bytes 47 72 C3 BC C3 9F 65, which the rest of the program can handle as an ordinary text.

The conversion belongs in FetchWebText and not in FetchHttpText. The contract of FetchHttpText is that the whole body replaces text, and a caller may want to compare it byte for byte. FetchWebText promises a text, and it is what the news thread and the version check use. Converting there helps both of them and leaves the lower-level function as it is documented.

That split needs a way to pass the charset from the transfer to FetchWebText without changing a public signature. I turn the transfer code into an internal DownloadBody that fills a TBody, and TBody gains a Charset member beside Text and MaxBytes. FetchHttpText and FetchWebText then become two thin users of the same transfer. FetchWebText moves below DownloadBody, so no forward declaration is needed.

TBody already carries the cap, so DownloadBody takes no separate maxBytes parameter. The value for CURLOPT_MAXFILESIZE_LARGE comes from body.MaxBytes, which both public functions set from their own maxBytes before the transfer starts. The limit on what is received is therefore the same number as before.

The label alone is not reliable enough to act on. Some web servers attach a default charset of ISO-8859-1 to every text file, including files that are really UTF-8. Trusting the label there would encode each umlaut twice and damage a text that arrives intact today. I therefore check IsValidUtf8 first and convert only a body that fails it. Plain ASCII passes that check too, so a version number comes through untouched under any label.

This order has one theoretical cost. An ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences stays unconverted. Such a text would need pairs like "Ã" followed by "¼" and no other accented letter, which hardly occurs in real prose. It also gets exactly what it gets today, so I accept that case.

ISO-8859-1, Latin1 and Windows-1252 can share one conversion. They agree on every byte from A0 upwards, where the byte value is also the code point. They differ only in 80 to 9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotes. Web browsers read the ISO-8859-1 label as Windows-1252 for this reason, and I follow them. A table of 32 code points covers the range, and the five bytes that Windows-1252 leaves undefined map to the control character with the same number.

A second example shows the table at work. The three bytes 35 20 80, labelled windows-1252, stand for "5 €". At present FetchWebText returns them unchanged, with a stray 80 at the end. With the table, 80 becomes U+20AC, and the result is the five bytes 35 20 E2 82 AC. A body with any other label, or with none, keeps its bytes, because converting it would be a guess.

Converted text can be longer than the body, so the cap needs a second look. Most high bytes grow to two bytes, and some of those from the table grow to three. FetchWebText takes maxBytes because its result is shown and stored, and a caller may rely on never receiving more than that. I therefore treat a converted text above MaxBytes as a failed download and return an empty string. Cutting the text short would hide the loss. With a cap of 5, the "Grüße" body still arrives in full, but its seven converted bytes do not fit, so the result is empty where five raw bytes come back now.

Reading the header needs a little tolerance. Content-Type may be absent, in which case libcurl gives a null pointer, and then the charset stays empty. Letter case does not matter in the header, so the value is lower-cased once. The media type is dropped, and the remaining parameters are taken one by one with NextToken, which consumes the string and so ends the loop. Blanks around a parameter and quotation marks around the value are removed, so `text/plain; charset="ISO-8859-1"` gives iso-8859-1. If the getinfo call itself fails, the download still succeeds and the text simply goes unconverted.

The callers need no change. They still receive a string that is empty on failure, and the signatures and default arguments stay the same. If the news code has its own fallback for invalid UTF-8, that probably just finds nothing to do for these bodies, but that still has to be checked.

Tests should serve the "Grüße" bytes with each of the three labels and expect the seven UTF-8 bytes from FetchWebText, while FetchHttpText returns the original five. A UTF-8 body labelled ISO-8859-1 must come back unchanged, and so must an invalid body without a charset. The quoted and upper-case forms of the header deserve a case each. For the cap, the same body should succeed at 7 and give an empty string at 6, which fixes the boundary on the converted length.

@@ -20,11 +20,22 @@
 constexpr long TimeoutSeconds = 30;
 std::atomic<long> timeoutSeconds{TimeoutSeconds};
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes
+// it leaves undefined stand for the control character of the same number.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The body as it arrives, up to its cap; a body beyond it breaks the
 // transfer off (libcurl takes a short count as a failed write).
 struct TBody {
     std::string Text;
     std::size_t MaxBytes = 0;
+    // The charset the server names for it, in lower case; empty without one.
+    std::string Charset;
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* userdata)
@@ -62,6 +73,51 @@
 {
     const auto* stop = static_cast<const std::atomic<bool>*>(clientp);
     return stop && stop->load() ? 1 : 0;
+}
+
+// The charset parameter of a Content-Type header in lower case and without
+// quotation marks; empty when the header is missing or names none.
+std::string CharsetOf(const char* contentType)
+{
+    if (!contentType)
+        return {};
+    const std::string name = "charset=";
+    std::string rest = LowerCase(contentType);
+    NextToken(';', rest, true); // the media type
+    while (!rest.empty()) {
+        const std::string parameter = NextToken(';', rest, true);
+        const std::size_t start = parameter.find_first_not_of(" \t");
+        if (start == std::string::npos || parameter.compare(start, name.size(), name) != 0)
+            continue;
+        std::string value = parameter.substr(start + name.size());
+        std::erase(value, '"');
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return {};
+}
+
+// Brings a body labelled as ISO-8859-1 or Windows-1252 to UTF-8. The first is
+// read as the second, as browsers do. Valid UTF-8 stays whatever its label
+// says (servers put a default label on every file), and so does a body with
+// another label or none. False when the converted text exceeds the cap.
+bool ConvertToUtf8(TBody& body)
+{
+    const bool western = body.Charset == "iso-8859-1" || body.Charset == "latin1"
+                         || body.Charset == "windows-1252";
+    if (!western || IsValidUtf8(body.Text))
+        return true;
+    std::string converted;
+    converted.reserve(body.Text.size() * 2);
+    for (const char c : body.Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool fromTable = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(converted, fromTable ? Windows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    if (converted.size() > body.MaxBytes)
+        return false;
+    body.Text = std::move(converted);
+    return true;
 }
 
 struct CurlDeleter {
@@ -98,18 +154,12 @@
     return out;
 }
 
-std::string FetchWebText(const std::string& addressTemplate, std::size_t maxBytes, const std::atomic<bool>* stop)
-{
-    std::string digits = ProgramVersionInfo().FileVersion;
-    std::erase(digits, '.');
-    std::string text;
-    if (!FetchHttpText(FillAddressTemplate(addressTemplate, digits), text, std::string(), stop, maxBytes))
-        return {};
-    return text;
-}
-
-bool FetchHttpText(const std::string& address, std::string& text, const std::string& caFile,
-                   const std::atomic<bool>* stop, std::size_t maxBytes)
+namespace {
+
+// Downloads the address into body, whose cap the caller has set, and notes
+// the charset the server names. The bytes stay as they arrive.
+bool DownloadBody(const std::string& address, const std::string& caFile, const std::atomic<bool>* stop,
+                  TBody& body)
 {
     InitWebAccess();
     if (stop && stop->load())
@@ -135,11 +185,9 @@
     }
     std::unique_ptr<curl_slist, SlistDeleter> headerList(headers);
 
-    TBody body;
-    body.MaxBytes = maxBytes;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // A server that announces more than the cap is not listened to at all.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.MaxBytes));
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
@@ -169,10 +217,39 @@
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
         return false;
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK)
+        body.Charset = CharsetOf(contentType);
+    return true;
+}
+
+} // namespace
+
+bool FetchHttpText(const std::string& address, std::string& text, const std::string& caFile,
+                   const std::atomic<bool>* stop, std::size_t maxBytes)
+{
+    TBody body;
+    body.MaxBytes = maxBytes;
+    if (!DownloadBody(address, caFile, stop, body))
+        return false;
     text = std::move(body.Text);
     return true;
 }
 
+std::string FetchWebText(const std::string& addressTemplate, std::size_t maxBytes, const std::atomic<bool>* stop)
+{
+    std::string digits = ProgramVersionInfo().FileVersion;
+    std::erase(digits, '.');
+    TBody body;
+    body.MaxBytes = maxBytes;
+    if (!DownloadBody(FillAddressTemplate(addressTemplate, digits), std::string(), stop, body))
+        return {};
+    // The cap holds for the text handed out, too, not only for the transfer.
+    if (!ConvertToUtf8(body))
+        return {};
+    return std::move(body.Text);
+}
+
 void SetWebTextTimeout(long seconds)
 {
     timeoutSeconds = seconds < 1 ? TimeoutSeconds : seconds;
